Several sampling-mode tests say that a click leaves the pump programme alone, but they look only at the step count and a single step time. A click that rewrites pump speeds, read flags or the other times would pass unnoticed. The check that type 2 sends nothing sees only the last of its four cases. The mode-in-force test covers automatic mode alone, and the file-fill test covers one type in one direction. Please have these tests compare the whole programme and both mode flags, and cover both modes, with file fills on types 17 and 18, so that such regressions are caught.

The tests in question make strong claims and check little of them. The mode-in-force test sets a step count of 3 and a first time of 33, clicks, and then looks at those two values again. The file-fill test does the same with a count of 4 and a fourth time of 25. Both have comments or names saying that the stored programme is kept, yet a programme has four columns: times, pump A, pump B and read flags.

A concrete case shows the gap. Suppose a click on the mode in force wrote 100 into pump A of the first step. The present mode-in-force test reads AutoSampling as -1, StepCount as 3 and StepTime[0] as 33, so it passes. With the programme stored as kOwnProgramme, pump A starts as 11, 12, 13, 14, 16. The comparison would then find 100 where 11 belongs, and fail.

The type 2 test has a different weakness. Its check that nothing is heard stands after the loop, while every round opens a new window. Open in the fixture clears the engine's log when it makes that window, and Window probably goes through Open. A frame sent in the first round, sampler type 0 with option 1, is therefore erased before anybody looks. Only the last round, sampler type 3 with option 1, is really checked. The check belongs inside the loop, next to the click that it judges.

I want one value for a whole programme, so that a test can say that it is kept and mean all of it. PumpProgramme holds the four vectors and has a defaulted equality operator. The program's own headers already use C++20 library calls, so the defaulted operator fits the language version. The existing column helpers stay, because the tests for types 17 and 18 state only the times that they expect, and I have no grounds to state their speeds.

One comparison instead of four must not make a failure harder to read. Without help, googletest would print a struct as raw bytes. PumpProgramme therefore has a PrintTo that writes each column under its name, using googletest's own printing of vectors. A failed case then shows both programmes in full, and the differing column is easy to find.

The alternative would be to put four column checks in every test that claims the programme is kept. That repeats the same lines in each place, and a later test could easily leave a column out, which is how the present gap looks. Comparing InUse() with a PumpProgramme removes that choice. The length of each vector is the step count, so the count is compared as well and needs no line of its own.

The programme to be kept has to be recognisable. kOwnProgramme has five steps, and none of its times or speeds equals one in a default programme that this file expects. Its first time is still 33, the value that the mode-in-force test uses now. Store writes all four columns and the count. Put casts each value to the type of the shared variable, so the helper does not depend on how wide each array element is.

The two mode flags belong together as well. Option 1 means FiaAutoMode 1 and AutoSampling 0, while the other options mean 0 and -1. At present the type 2 test spells this out with two conditional expressions, and the type 15 test checks only FiaAutoMode after its first click and neither flag after its second. ModeFlags returns the pair as it stands, and ModeFlagsFor returns the pair that an option should leave. Both return values instead of checking anything, so a failure is reported on the line of the test itself.

The mode-in-force test becomes three cases: option 0 and option 2 with mode 0 in force, and option 1 with mode 1 in force. The syringe option is covered today and stays covered. The manual case follows from the type 2 test, whose setup says that it starts from the other mode so that the click is a change. Before each click I set AutoSampling to the value that the click must replace, so a handler that does nothing at all fails too.

For the file fill I loop over types 17 and 18, both of which exchange mode frames outside a fill, and over options 1 and 0. The current comment states the rule in general terms: while the scope is alive, a click only sets the flags. For type 18 with option 0, the flags start at FiaAutoMode 1 and AutoSampling 0. They must end at 0 and -1 with kOwnProgramme intact and nothing heard. The present lines exercise only type 18 with option 1.

Type 15 needs more care. After switching back to option 0, its test goes on to check specific values of the loaded programme. I have not established that the switch back rewrites every column, so overwriting the pump speeds with my own could disturb those later checks. I keep its setup, a count of 5 and a second time of 44, and take a copy of the programme in use just before the click. The comparison then covers all five steps without changing the starting state.

I leave the starting state of the type 2 defaults test alone for the same reason. Storing kOwnProgramme there would also test whether the loader writes the zeros in its columns, not just the non-zero values. It probably does, but nothing I rely on here establishes it, so the test still starts from a step count of 1. Its four expected programmes keep exactly the values they have now, grouped as one member per case.

Types 17 and 18 need little. The type 17 click on option 1 gains the flag pair next to its frame check. A neighbouring test seems to establish the same outcome for that type already. The type 18 test with the unpowered syringe pump checks FiaAutoMode 0 today, and the pair adds AutoSampling -1 to it. The check that no frame 34 is sent and the AbortFlag check stay as they are.

Loops hide which round failed, so each one opens with a SCOPED_TRACE naming its type, sampler, mode or option, whichever of these vary. No existing check is lost: each count, time or flag that is no longer named separately is part of a whole-programme or flag-pair comparison. What the tests pin down is then what their names say. A click that should keep the programme keeps every column of it, a fill is silent in both directions, and type 2 is silent in each of its cases.

@@ -3,11 +3,31 @@
 #include "LampFixture.h"
 
 #include <QTimer>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/Prompt.h"
 #include "storage/SampleFile.h"
 
 namespace {
+
+// A whole pump programme: times, pump A, pump B and read flags, one entry per step.
+struct PumpProgramme {
+    std::vector<int> times, a, b, reads;
+    bool operator==(const PumpProgramme&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const PumpProgramme& p, std::ostream* os)
+    {
+        *os << "times " << testing::PrintToString(p.times) << ", A " << testing::PrintToString(p.a)
+            << ", B " << testing::PrintToString(p.b) << ", reads " << testing::PrintToString(p.reads);
+    }
+};
+
+// A programme of the operator's own: none of its times and speeds stands in a default programme
+// expected below.
+const PumpProgramme kOwnProgramme = {
+    {33, 44, 55, 25, 7}, {11, 12, 13, 14, 16}, {21, 22, 23, 24, 26}, {1, 0, 1, 0, 0}};
 
 class SamplingTest : public LampTest {
 protected:
@@ -33,6 +53,29 @@
         for (int i = 0; i < vm.StepCount; ++i) out.push_back(f(i));
         return out;
     }
+    // The whole programme in use.
+    static PumpProgramme InUse() { return {Times(), PumpA(), PumpB(), Reads()}; }
+    // Makes p the programme in use, all four columns of it.
+    static void Store(const PumpProgramme& p)
+    {
+        const int steps = int(p.times.size());
+        Put(vm.StepCount, steps);
+        for (int i = 0; i < steps; ++i) {
+            Put(vm.StepTime[i], p.times[i]);
+            Put(vm.StepSpeed[0][i], p.a[i]);
+            Put(vm.StepSpeed[1][i], p.b[i]);
+            Put(vm.StepRead[i], p.reads[i]);
+        }
+    }
+    // Sets one shared value in its own type.
+    template <class T> static void Put(T& cell, int v) { cell = T(v); }
+    // FiaAutoMode and AutoSampling as they stand, and as a click on an option leaves them: index 1
+    // is manual (1, 0), the others are automatic (0, -1).
+    static std::pair<int, int> ModeFlags() { return {int(vm.FiaAutoMode), int(vm.AutoSampling)}; }
+    static std::pair<int, int> ModeFlagsFor(int index)
+    {
+        return index == 1 ? std::pair<int, int>(1, 0) : std::pair<int, int>(0, -1);
+    }
 };
 
 // For plain instrument type 2, the defaults depend on the sampler type and option index. Index 1
@@ -43,46 +86,50 @@
     struct Case {
         uint8_t sampler;
         int index;
-        std::vector<int> times, a, b, reads;
+        PumpProgramme programme;
     };
     const Case cases[] = {
-        {0, 1, {6, 10, 6, 18}, {0, 100, 0, 120}, {0, 100, 0, 120}, {0, 0, 0, 1}},
-        {0, 0, {10, 18}, {100, 120}, {100, 120}, {0, 1}},
-        {3, 0, {10, 18}, {80, 100}, {80, 100}, {0, 1}},
-        {3, 1, {6, 10, 6, 18}, {0, 80, 0, 100}, {0, 80, 0, 100}, {0, 0, 0, 1}},
+        {0, 1, {{6, 10, 6, 18}, {0, 100, 0, 120}, {0, 100, 0, 120}, {0, 0, 0, 1}}},
+        {0, 0, {{10, 18}, {100, 120}, {100, 120}, {0, 1}}},
+        {3, 0, {{10, 18}, {80, 100}, {80, 100}, {0, 1}}},
+        {3, 1, {{6, 10, 6, 18}, {0, 80, 0, 100}, {0, 80, 0, 100}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sampler type " << int(c.sampler) << ", option " << c.index);
         frmMain& f = Window(2, c.sampler);
         // Start from the other mode so that the click is a change.
         vm.FiaAutoMode = c.index == 1 ? 0 : 1;
         vm.StepCount = 1;
         f.Option1_Click(int16_t(c.index));
-        EXPECT_EQ(Times(), c.times);
-        EXPECT_EQ(PumpA(), c.a);
-        EXPECT_EQ(PumpB(), c.b);
-        EXPECT_EQ(Reads(), c.reads);
-        EXPECT_EQ(vm.FiaAutoMode, c.index == 1 ? 1 : 0);
-        // Index 0 sets FiaAutoMode 0 and AutoSampling -1; index 1 sets FiaAutoMode 1 and
-        // AutoSampling 0.
-        EXPECT_EQ(vm.AutoSampling, c.index == 1 ? 0 : -1);
-    }
-    // Type 2 exchanges nothing with the instrument on a mode change.
-    EXPECT_TRUE(Heard().isEmpty());
+        EXPECT_EQ(InUse(), c.programme);
+        EXPECT_EQ(ModeFlags(), ModeFlagsFor(c.index));
+        // Type 2 exchanges nothing with the instrument on a mode change. Checked in every round,
+        // for the next window clears the log.
+        EXPECT_TRUE(Heard().isEmpty());
+    }
 }
 
 TEST_F(SamplingTest, TheModeInForceChangesOnlyTheFlag)
 {
-    frmMain& f = Window(2);
-    vm.FiaAutoMode = 0;
-    vm.StepCount = 3;
-    vm.StepTime[0] = 33;
-    vm.AutoSampling = 0;
-    f.Option1_Click(2);  // the syringe option means automatic too
-    // Because FiaAutoMode already is 0, only AutoSampling changes; the three-step programme and
-    // its times are kept.
-    EXPECT_EQ(vm.AutoSampling, -1);
-    EXPECT_EQ(vm.StepCount, 3);
-    EXPECT_EQ(vm.StepTime[0], 33);
+    struct Case {
+        int mode, index;
+    };
+    // The syringe option, index 2, means automatic too.
+    const Case cases[] = {{0, 0}, {0, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", option " << c.index);
+        frmMain& f = Window(2);
+        Store(kOwnProgramme);
+        vm.FiaAutoMode = c.mode;
+        // The value the click has to replace.
+        vm.AutoSampling = c.mode == 1 ? -1 : 0;
+        f.Option1_Click(int16_t(c.index));
+        // Because FiaAutoMode already has the option's value, only AutoSampling changes; every
+        // column of the programme is kept.
+        EXPECT_EQ(ModeFlags(), ModeFlagsFor(c.index));
+        EXPECT_EQ(InUse(), kOwnProgramme);
+        EXPECT_TRUE(Heard().isEmpty());
+    }
 }
 
 // Type 15 keeps the stored programme when switched to mode 1. Switching to 0 loads its own
@@ -93,12 +140,13 @@
     vm.FiaAutoMode = 0;
     vm.StepCount = 5;
     vm.StepTime[1] = 44;
+    const PumpProgramme stored = InUse();
     f.Option1_Click(1);
-    EXPECT_EQ(vm.FiaAutoMode, 1);
-    EXPECT_EQ(vm.StepCount, 5);
-    EXPECT_EQ(vm.StepTime[1], 44);
+    EXPECT_EQ(ModeFlags(), ModeFlagsFor(1));
+    EXPECT_EQ(InUse(), stored);
 
     f.Option1_Click(0);
+    EXPECT_EQ(ModeFlags(), ModeFlagsFor(0));
     EXPECT_EQ(vm.StepCount, 2);
     EXPECT_EQ(vm.StepTime[1], 21);
     EXPECT_EQ(vm.StepTime[6], 15);
@@ -121,6 +169,7 @@
     frmMain& f = Window(17);
     vm.FiaAutoMode = 0;
     f.Option1_Click(1);
+    EXPECT_EQ(ModeFlags(), ModeFlagsFor(1));
     // Two frames are sent, checked byte for byte against the expected ones. The four-step
     // programme is loaded and AbortFlag ends at -1.
     EXPECT_EQ(HeardWith({20, 34}), QList<QByteArray>({Frame({20, 0, 136, 20}), Frame({34, 0, 0, 34})}));
@@ -174,30 +223,33 @@
     // No mode frame is sent after the warning, yet the mode flag changes and the three-step
     // programme is loaded.
     EXPECT_TRUE(HeardWith({34}).isEmpty());
-    EXPECT_EQ(vm.FiaAutoMode, 0);
+    EXPECT_EQ(ModeFlags(), ModeFlagsFor(0));
     EXPECT_EQ(vm.AbortFlag, -1);
     EXPECT_EQ(Times(), std::vector<int>({1, 1, 12}));
 }
 
 TEST_F(SamplingTest, AFileFillKeepsTheStoredProgrammeAndSendsNothing)
 {
-    frmMain& f = Window(18);
-    vm.FiaAutoMode = 0;
-    vm.StepCount = 4;
-    vm.StepTime[3] = 25;
-    {
-        // While the FileFillScope is alive, a click only sets the flags: no default programme is
-        // loaded and nothing is sent.
-        FileFillScope filling;
-        // Reset inside the scope so that the click is a mode change.
-        vm.FiaAutoMode = 0;
-        f.Option1_Click(1);
-    }
-    EXPECT_EQ(vm.FiaAutoMode, 1);
-    EXPECT_EQ(vm.AutoSampling, 0);
-    EXPECT_EQ(vm.StepCount, 4);
-    EXPECT_EQ(vm.StepTime[3], 25);
-    EXPECT_TRUE(Heard().isEmpty());
+    // Outside a fill both types tell the instrument of a mode change.
+    for (int id : {17, 18}) {
+        for (int index : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "type " << id << ", option " << index);
+            frmMain& f = Window(uint8_t(id));
+            Store(kOwnProgramme);
+            {
+                // While the FileFillScope is alive, a click only sets the flags: no default
+                // programme is loaded and nothing is sent.
+                FileFillScope filling;
+                // Start from the other mode so that the click is a change.
+                vm.FiaAutoMode = index == 1 ? 0 : 1;
+                vm.AutoSampling = index == 1 ? -1 : 0;
+                f.Option1_Click(int16_t(index));
+            }
+            EXPECT_EQ(ModeFlags(), ModeFlagsFor(index));
+            EXPECT_EQ(InUse(), kOwnProgramme);
+            EXPECT_TRUE(Heard().isEmpty());
+        }
+    }
 }
 
 } // namespace
